Sending a message between the run and its workers first copies every part into one combined buffer, up to a megabyte per part, although the caller already holds those bytes. Receiving one costs two reads for each non-empty part. Please send messages directly from the caller's strings and receive multi-part messages in fewer reads, keeping the wire format and the passing of an open file as they are. Small messages must still go out in a single write. Also, a message with more parts than the reader accepts is sent today and reported as success. It should return false with nothing sent.

WriteMessage assembles the whole message in a std::string called buffer. It appends the count, then for each part a size and a copy of up to kMaxPartBytes, and only then hands the buffer to sendmsg or write. The string has no reserve, so it also reallocates as it grows. For sixteen parts at the limit that is a second copy of a little over 16 MiB, which exists only so that one pointer and one length describe the message.

The receiving side has the opposite problem. ReadParts reads each size on its own and then the bytes of that part on their own. With full reads, a message of n non-empty parts costs one read for the count and two per part, so 1 + 2n calls. The run's requests carry three strings, which makes seven reads for a message that is probably a few hundred bytes.

Both problems have the same cause: the helpers only understand one contiguous range. The kernel interface does not have that restriction. The file already fills an iovec for sendmsg, and writev and readv take an array of them. So I describe a message as a list of memory pieces in wire order and let the call gather or scatter them. That needs sys/uio.h, which declares writev and readv.

On the sending side, the count and the sizes need somewhere to live while the call runs. A small array on the stack is enough: four bytes for the count and four for each of at most kMaxParts sizes. The iovec array then alternates between those numbers and the caller's strings, at most 1 + 2 * 16 = 33 entries, far below the number of pieces Linux accepts in one call. An iovec has no const variant, so pointing it at a const string needs a const_cast. That is sound because sending only reads through the pointer.

The simpler alternative is to write each number and each part with its own call. It also avoids the copy, but it breaks something callers depend on: the declaration of WriteMessage promises that the message goes in one write, so that a message of up to PIPE_BUF bytes arrives whole or not at all, even if the writer dies. A gathered writev follows the same atomicity rule for its total length as a single write, so that promise survives. Reserving the buffer up front would only remove the reallocations and keep the copy.

Partial transfers are where this kind of code usually goes wrong. Today the loops advance one pointer and shrink one length. With several pieces, a short transfer can end inside any of them, so one helper, SkipBytes, drops the finished pieces and moves the start of the current one forward. Reading and writing share it. It also steps over empty pieces, which makes a count of zero mean exactly that nothing is left.

Handling empty pieces matters on the read side. readv over pieces with a total length of zero returns 0, and the read loop treats 0 as the end of the stream. An empty last part would therefore look like a broken message. ReadPieces calls SkipBytes with zero bytes before its loop, so such a request finishes without a system call, just as the present size > 0 test avoids a read for an empty part.

For the receiver, the question is how far it may read ahead. Reading a large block and parsing it would be cheapest, but the stream may already hold the next message, and there is nowhere to keep surplus bytes between calls to ReadMessage. What is certain is that every part except the last is followed by the four bytes of the next size. So I ask for a part's bytes and the next size together, and for the last part I ask for its bytes only. The first size still gets its own read, and only when the count is above zero, because after a message without parts those bytes belong to whatever comes next.

Take the parts "ab" and "cde". The present code builds a 17-byte buffer: 02 00 00 00, 02 00 00 00, 61 62, 03 00 00 00, 63 64 65. The new code passes five pieces of 4, 4, 2, 4 and 3 bytes, and the same 17 bytes go out in the same order. If a call takes only 9 of them, SkipBytes drops the two number pieces and leaves the "ab" piece starting at "b" with length 1. Receiving this message takes five full reads today and four afterwards. With three non-empty parts it goes from seven to five, and with one part it stays at three.

The limits need care as well. The comment above the constants says that both ends share them, yet WriteMessage applies only kMaxPartBytes. Seventeen empty parts go out today as 4 + 17 * 4 = 72 bytes and the call returns true. ReadParts then sees a count of 17, which is above kMaxParts, and gives up with 68 bytes still unread. If the reader tried again, it would take those zero bytes for messages without parts.

With fixed arrays sized by kMaxParts the writer has to check the count anyway, and returning false before any byte is sent is the honest answer. Sixteen parts still pass. A caller that sends more now gets false, where the declaration so far describes false as the pipe being gone. The requests have three strings, and the workers' answers probably have few as well, so I expect no real caller to notice. Cutting the list to sixteen, as is done with long parts, would silently lose whole parts, which I consider worse than refusing. The truncation of a long part stays as it is.

The passed file keeps its rules. The sendmsg call gets the same piece list plus the control data, and the count is always the first piece, so even a message without parts has bytes for the file to travel with. After a short send the remaining pieces go by writev without the control data, so the file is not sent twice. On the other side, ReceiveStart still fetches the first bytes with recvmsg and only finishes an incomplete count through ReadPieces. writev treats a closed peer like write does, including the signal, so nothing changes there.

The check against garbled sizes must keep its place. A size that arrives together with the previous part is decoded after that read and compared with kMaxPartBytes at the top of the next round, before resize, so a bad length still cannot trigger a large allocation. Since a size can now come out of a combined read, its decoding moves into a small function next to the one that stores it, and both keep the lowest byte first.

Tests should pin down the exact bytes on a pipe for a message such as the one above, and round trips with no parts, with empty parts in first, middle and last position, and with a part at the size limit. Two messages written back to back must come out separately, which catches any reading ahead. Feeding the reader one byte at a time exercises SkipBytes at every boundary. A socket pair should carry a file with an empty and with a large message, and seventeen parts should return false and leave the pipe empty.

@@ -2,6 +2,7 @@
 #include "programs/billprint-batch/worker_channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,27 +13,43 @@
 namespace {
 
 // Carries messages of byte strings over a stream, optionally with one open file. On the wire a
-// message is a 32-bit part count, then each part's 32-bit size and its bytes. WriteMessage builds
-// that in one buffer and sends it; ReadMessage takes it apart again in the same order. Both ends
-// share these limits, and the reader checks them before it allocates, so a garbled length cannot
-// ask for gigabytes.
+// message is a 32-bit part count, then each part's 32-bit size and its bytes. WriteMessage gathers
+// that straight from the caller's strings; ReadMessage takes it apart again in the same order. Both
+// ends keep to these limits: the writer sends nothing that the reader would refuse for its size,
+// and the reader checks them before it allocates, so a garbled length cannot ask for gigabytes.
 constexpr std::uint32_t kMaxPartBytes = 1u << 20;
 constexpr std::uint32_t kMaxParts = 16;
 
-// Lowest byte first, whatever the machine: 300 goes out as 2C 01 00 00, and ReadUint32 puts it
+// Lowest byte first, whatever the machine: 300 goes out as 2C 01 00 00, and LoadUint32 puts it
 // together the same way.
-void AppendUint32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+void StoreUint32(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool ReadExactly(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, data, size);
+std::uint32_t LoadUint32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Moves past the first `done` bytes of the pieces and past empty pieces that follow, so a count of
+// 0 means that nothing is left.
+void SkipBytes(iovec*& pieces, int& count, std::size_t done) {
+  for (; count > 0 && done >= pieces->iov_len; ++pieces, --count) done -= pieces->iov_len;
+  if (count == 0) return;
+  pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+  pieces->iov_len -= done;
+}
+
+// Fills all the pieces, in order.
+bool ReadPieces(int fd, iovec* pieces, int count) {
+  // Without this, a request for no bytes at all would look like the end of the stream.
+  SkipBytes(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t got = readv(fd, pieces, count);
     if (got < 0 && errno == EINTR) continue;
     // End of stream counts as failure, even in the middle of a value.
     if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+    SkipBytes(pieces, count, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -61,17 +78,18 @@
   }
   // A stream may deliver fewer bytes than asked for; the rest needs no recvmsg, as the file came
   // with the first byte.
-  return ReadExactly(fd, data + got, size - static_cast<std::size_t>(got));
+  iovec rest{data + got, size - static_cast<std::size_t>(got)};
+  return ReadPieces(fd, &rest, 1);
 }
 
 bool ReadUint32(int fd, std::uint32_t& value, int* passedFd = nullptr) {
   unsigned char bytes[4];
   char* const data = reinterpret_cast<char*>(bytes);
-  if (passedFd != nullptr ? !ReceiveStart(fd, data, 4, *passedFd) : !ReadExactly(fd, data, 4)) {
+  iovec whole{bytes, sizeof bytes};
+  if (passedFd != nullptr ? !ReceiveStart(fd, data, 4, *passedFd) : !ReadPieces(fd, &whole, 1)) {
     return false;
   }
-  value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  value = LoadUint32(bytes);
   return true;
 }
 
@@ -79,11 +97,18 @@
   std::uint32_t count = 0;
   if (!ReadUint32(fd, count, passedFd) || count > kMaxParts) return std::nullopt;
   std::vector<std::string> parts(count);
-  for (std::string& part : parts) {
-    std::uint32_t size = 0;
-    if (!ReadUint32(fd, size) || size > kMaxPartBytes) return std::nullopt;
-    part.resize(size);
-    if (size > 0 && !ReadExactly(fd, part.data(), size)) return std::nullopt;
+  // After a message without parts, the next bytes already belong to the next message.
+  std::uint32_t size = 0;
+  if (count > 0 && !ReadUint32(fd, size)) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (size > kMaxPartBytes) return std::nullopt;
+    parts[i].resize(size);
+    // The size of the next part follows directly, so one call asks for both.
+    const bool more = i + 1 < parts.size();
+    unsigned char next[4];
+    iovec pieces[] = {{parts[i].data(), size}, {next, sizeof next}};
+    if (!ReadPieces(fd, pieces, more ? 2 : 1)) return std::nullopt;
+    if (more) size = LoadUint32(next);
   }
   return parts;
 }
@@ -91,24 +116,32 @@
 }  // namespace
 
 bool WriteMessage(int fd, const std::vector<std::string>& parts, int passFd) {
-  std::string buffer;
+  // ReadParts would refuse a message of more parts, so nothing of it is sent.
+  if (parts.size() > kMaxParts) return false;
+  // The count and then the sizes, kept here until the message is sent.
+  unsigned char numbers[4 * (1 + kMaxParts)];
+  unsigned char* number = numbers;
+  iovec whole[1 + 2 * kMaxParts];
+  int count = 0;
   // Even a message without parts has these four bytes, so a passed file always has data to travel
   // with.
-  AppendUint32(buffer, static_cast<std::uint32_t>(parts.size()));
+  StoreUint32(number, static_cast<std::uint32_t>(parts.size()));
+  whole[count++] = {number, 4};
   for (const std::string& part : parts) {
     // A longer part is cut to the limit, since ReadParts would refuse the whole message over it.
     const std::size_t size = part.size() < kMaxPartBytes ? part.size() : kMaxPartBytes;
-    AppendUint32(buffer, static_cast<std::uint32_t>(size));
-    buffer.append(part, 0, size);
+    number += 4;
+    StoreUint32(number, static_cast<std::uint32_t>(size));
+    whole[count++] = {number, 4};
+    // An iovec has no const form; sending only reads through it.
+    whole[count++] = {const_cast<char*>(part.data()), size};
   }
-  const char* data = buffer.data();
-  std::size_t left = buffer.size();
+  iovec* pieces = whole;
   if (passFd >= 0) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec whole{buffer.data(), buffer.size()};
     msghdr header{};
-    header.msg_iov = &whole;
-    header.msg_iovlen = 1;
+    header.msg_iov = pieces;
+    header.msg_iovlen = static_cast<std::size_t>(count);
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     cmsghdr* item = CMSG_FIRSTHDR(&header);
@@ -120,17 +153,16 @@
     while ((sent = sendmsg(fd, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (sent <= 0) return false;
-    // A short send has already taken the file along, so the remaining bytes follow by plain write
+    // A short send has already taken the file along, so the remaining bytes follow by writev
     // and the file is not sent twice.
-    data += sent;
-    left -= static_cast<std::size_t>(sent);
+    SkipBytes(pieces, count, static_cast<std::size_t>(sent));
   }
-  while (left > 0) {
-    const ssize_t written = write(fd, data, left);
+  // One call for all the pieces: a short message must reach a pipe whole or not at all.
+  while (count > 0) {
+    const ssize_t written = writev(fd, pieces, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    SkipBytes(pieces, count, static_cast<std::size_t>(written));
   }
   return true;
 }
